CollapsibleBox goes wrong silently when it is given a size it cannot take. A size with a negative side, such as a default QSize, still shifts the siblings below, and expanding to one proceeds as if it were usable. Such a size should be refused with a warning: the box stays collapsed, the widgets stay in place, and animateViewAndSiblings still returns a running animation that finishes. There should also be a warning when the size limits of the window, or of a box resized without animation, keep it from the requested height, because later toggles then drift.

The box does arithmetic on sizes that come from outside, and it trusts them. setOtherFrameSize stores whatever it is handed, setFrameSizeWithPinningToTopLeft is public, and animateViewAndSiblings takes any QRect. A default-constructed QSize is -1 by -1, so a caller who forgets to fill one in gets no complaint. The box computes a height change from the bad value and moves other widgets by it.

Take a collapsed box, 0 high, whose otherFrameSize is QSize(). setExpanded(true, false) takes -1 by -1 as newSize, and the height change is -1 - 0, which is -1. Opening the box therefore pulls the siblings below up by one pixel instead of pushing them down. With the check in place, the call warns that the box cannot take the size -1x-1 and returns before newSize is even computed.

I want that check ahead of the line that picks newSize, so that a refusal leaves all of the box's state alone. isExpanded() keeps answering false, which is the truth, and the same call works as soon as a usable size has been set. The delegate is not asked either, since there is no sensible target to offer it. Falling back to some default height would also avoid the bad arithmetic, but it would show a box of a size that nobody chose and hide the mistake in the caller.

The direct route needs its own check. With a box 120 high, setFrameSizeWithPinningToTopLeft(QSize(100, -50)) computes a change of -170 and moves every sibling below by that much, although the box has only 120 to give up. The siblings end up 50 pixels too high. After the change the call warns and returns before the siblings are collected, so neither they nor the box move.

The test for a usable size has to let zero through, because 0 by 0 is exactly what a collapsed box is. QSize::isValid() does this: it accepts zero and rejects a negative side. QRect::isValid() looks like the natural choice for animateViewAndSiblings, but it is false for an empty rectangle and would refuse ordinary collapses. So I check targetFrame.size() there and note the reason beside the helper. A default QRect has a size of 0 by 0, so it still passes as a collapse towards the origin.

animateViewAndSiblings cannot simply return early, because it hands out a pointer. One caller, in the password generation window, stores that pointer and probably connects to it, so a null result would turn a bad size into a failed connection. Instead a refused frame is replaced by the view's current geometry. For a view at QRect(0, 20, 100, 20) and a target at the same corner with size 100 by -50, the bottoms are 39 and -31, so today the siblings travel -70. With the current geometry as the end frame the change is 0, and the caller still gets a group that runs and finishes normally. Both the shift of the siblings and the view's own end value have to use the replaced frame, otherwise the view alone would still head for the bad one.

The second silent failure concerns limits rather than bad input. QWidget::resize() keeps to the minimum and maximum size without reporting it, and resizeWindowBy never looks at the outcome. If a window is 200 high with a minimum of 150, a change of -120 asks for 80 and gets 150. The matching change of +120 then gives 270, so the window is 70 higher than it was at the start. The call now compares the height reached with the height wanted and warns with both numbers and the window's limits.

The same can happen to the box itself in the immediate path. If its minimum height is 20, collapsing it to 0 moves the siblings by the full height while the box remains 20 high, and expanding it later computes a change that is 20 too small. The comparison after setGeometry makes this visible too. In both cases I only report and do not roll back: the limits are a legitimate setting, the toggle has mostly done its job, and the positions stay as they are today. An animated box reaches its final height later, so this comparison belongs to the immediate path.

For the text I stream the widget itself into qWarning(), since Qt prints its class, address and object name. That tells several boxes in one window apart without any naming code of our own, and it only needs the QDebug include.

Tests should pin down that a collapsed box with otherFrameSize set to QSize() stays collapsed after setExpanded(true, false), with its sibling and window unmoved, and that it opens once a valid size is set. Another should pass animateViewAndSiblings a negative size and check that the result is not null, finishes, and leaves the geometries unchanged. A collapse to 0 by 0 must produce no warning when no minimum size is in the way, and a window with a minimum height should produce one. QTest::ignoreMessage can match the texts.

@@ -2,10 +2,13 @@
  * Shows or hides a box by changing its size, remembering the size it had when collapsed so that it
  * can come back to it. A toggle takes one of three ways: an animation of the box alone, a delegate
  * that does the moving, or an immediate change that shifts the siblings below. Except with the
- * delegate, the window's height then follows.
+ * delegate, the window's height then follows. What cannot be done is reported with qWarning: a
+ * size with a negative side is refused, and the window, or a box changed immediately, may be held
+ * back by its own size limits.
  */
 #include "appkit/widgets/CollapsibleBox.h"
 
+#include <QDebug>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -13,6 +16,27 @@
 
 constexpr int kAnimationMilliseconds = 250;
 constexpr int kCollapsedCodeHeight = 38;
+
+// Zero by zero is the collapsed state and passes; a negative side, as in a QSize that was never
+// filled in, does not. For a frame, pass its size(): QRect::isValid() refuses empty frames too.
+bool checkSize(const QSize& size, const QWidget& view, const char* consequence)
+{
+    if (size.isValid())
+        return true;
+    qWarning().nospace() << "CollapsibleBox: " << &view << " cannot take the size " << size.width() << "x"
+                         << size.height() << "; " << consequence;
+    return false;
+}
+
+// To be called after a resize, as Qt applies a widget's minimum and maximum size silently.
+void warnIfHeightMissed(const QWidget& widget, int wantedHeight)
+{
+    if (widget.height() == wantedHeight)
+        return;
+    qWarning().nospace() << "CollapsibleBox: " << &widget << " should be " << wantedHeight << " high but is "
+                         << widget.height() << "; its height is limited to " << widget.minimumHeight() << " to "
+                         << widget.maximumHeight();
+}
 
 QList<QWidget*> siblingsBelow(const QWidget& view)
 {
@@ -39,6 +63,10 @@
 void CollapsibleBox::setExpanded(bool expanded, bool animate)
 {
     if (expanded == m_expanded)
+        return;
+    // Refused before any state changes, so that isExpanded() stays true to what is shown and the
+    // same call works once a usable size is set.
+    if (expanded && !checkSize(m_otherFrameSize, *this, "it stays collapsed"))
         return;
     const QSize newSize = expanded ? m_otherFrameSize : QSize(0, 0);
     if (!expanded)
@@ -71,9 +99,13 @@
 
 void CollapsibleBox::setFrameSizeWithPinningToTopLeft(const QSize& size)
 {
+    // Otherwise the siblings would move by more than the box has to give up.
+    if (!checkSize(size, *this, "it and its siblings stay as they are"))
+        return;
     const int heightChange = size.height() - height();
     const QList<QWidget*> below = siblingsBelow(*this);
     setGeometry(frameForNewSizePinnedToTopLeft(size));
+    warnIfHeightMissed(*this, size.height());
     for (QWidget* sibling : below)
         sibling->move(sibling->x(), sibling->y() + heightChange);
     update();
@@ -84,13 +116,20 @@
     QWidget* top = window();
     if (top == this || heightChange == 0)
         return;
-    top->resize(top->width(), top->height() + heightChange);
+    const int wantedHeight = top->height() + heightChange;
+    top->resize(top->width(), wantedHeight);
+    // Only reported: the box has changed by now, and the window's limits are its owner's choice.
+    warnIfHeightMissed(*top, wantedHeight);
 }
 
 QAbstractAnimation* CollapsibleBox::animateViewAndSiblings(QWidget& view, const QRect& targetFrame)
 {
+    // A caller may wait for the animation to finish, so a refused frame still gets one; it ends
+    // where the widgets already are.
+    const bool usable = checkSize(targetFrame.size(), view, "the animation leaves everything in place");
+    const QRect endFrame = usable ? targetFrame : view.geometry();
     // The inclusive bottoms of QRect cancel out: bottoms of 47 and 147 give 100.
-    const int change = targetFrame.bottom() - view.geometry().bottom();
+    const int change = endFrame.bottom() - view.geometry().bottom();
     auto* group = new QParallelAnimationGroup(&view);
     auto add = [group](QWidget& widget, const QRect& end) {
         auto* animation = new QPropertyAnimation(&widget, "geometry");
@@ -100,7 +139,7 @@
     };
     for (QWidget* sibling : siblingsBelow(view))
         add(*sibling, sibling->geometry().translated(0, change));
-    add(view, targetFrame);
+    add(view, endFrame);
     // The group deletes itself at the end, so a caller must not use the returned pointer beyond
     // that.
     group->start(QAbstractAnimation::DeleteWhenStopped);
